The table of folder outcomes is checked only by calling ValidateFolder directly, so nothing ties what the folder chooser dialog accepts to what that check allows. A path that cannot be created, or a file given as a folder, could be handled wrongly behind OK and go unnoticed. Please have the dialog tested against the same outcomes, and cover a refused path followed by a good one. CheckFolderPath and an accepted CFolderChooser run, with its result and GetPath, also need direct checks. The program itself and the existing expectations must stay as they are.

The table test builds a work folder, walks through an array of Case rows and calls ValidateFolder for each row. After the call it compares the messages with c.messages and the disk with c.createdAfter. That is a thorough check of one function, but ValidateFolder is not where a user meets these paths. The user types them into the dialog that ChooseFolder opens and presses OK.

The dialog side is thinner. The final dialog test expects two messages, Invalid("relative") and Question(dir / "missing"), so it covers an invalid path and a declined one. The third kind of refusal, FOLDER_NOT_CREATED, has no counterpart there. FolderCheck gives the refusals the values -1, 1 and 2, so a dialog that compared with just two of them could still look right.

The cause is structural. Case is a local struct inside the test body, and the call to ValidateFolder is fixed in the middle of the loop. A second test that wants the same rows would have to copy the rows, the files behind them and the message comparison. Two copies would soon drift apart, and the point here is precisely that both ways in agree.

So I want the loop to stay as it is and only the call in its middle to vary. The body becomes a helper, RunFolderTable, which takes a function called check, and Case moves out to the unnamed namespace so that the function's signature can name it. The setup, the rows and the comparison of messages and disk keep their place and their text. The Table test then passes a function that calls ValidateFolder and compares the return value with c.result.

I consider having a single test run both ways over the same folder, one after the other, but the disk rules that out. The "made" row, which is answered Yes, leaves its folder behind, so a second pass would find it and never see the creation question. Because RunFolderTable makes its own TempWorkFolder, each test starts from a clean state and the expectations hold for both.

For the dialog, the check function scripts the chooser: it types c.path into the edit box, clicks IDOK and expects d.Ended() to equal c.result == FOLDER_OK. The caller's path starts as "/start". ChooseFolder must return true and store c.path for the accepted rows, and must return false and leave "/start" for the refused ones. That matches the contract in the header, where a cancel leaves the folder as it was.

The path "no/parent" under the work folder is a good example. With a Yes, the present lines establish that ValidateFolder returns FOLDER_NOT_CREATED after the question and a second message, and they say nothing about the dialog. With the new lines the same path is also typed and confirmed: the dialog has to stay open, folder has to remain "/start", and the same two messages have to appear. The dialog probably closes on FOLDER_OK alone, which is what this expects.

The empty path is the one row that the dialog cannot treat in the same way. ValidateFolder("") returns FOLDER_INVALID and shows Invalid(""), but in the dialog an empty text disables OK, so the check is not reached and no message appears. Comparing messages for that row would therefore fail for a good reason. I let check return a bool: false means that this way in cannot reach the row, and the loop moves on.

That return value must not become a quiet way to skip work. Before it returns false for the empty path, the dialog's function still asserts that IDOK is disabled, that ChooseFolder returns false, that folder is still "/start" and that ui.messages is empty. The row is therefore tested for what the dialog really does with it, and the Table test always returns true, so it loses none of its comparisons.

CheckFolderPath fits into the same table. The header says that it gives 0 for an absolute path and 1 otherwise, which is a question of form and not of existence. So its expected value follows from the row: 1 where c.result is FOLDER_INVALID and 0 for the rest. For "" that gives 1, and for the missing "no/parent" folder it gives 0, although ValidateFolder goes on to fail there. No extra column is needed.

The rows each open a new dialog, so they cannot show what happens after a refusal within the same one. I want a separate test for that. It types "relative", gets refused, types a missing folder, answers Yes and expects the dialog to end. Two messages should be recorded, the invalid one first and then the question, and folder should hold the second path, now a directory. This pins down that an earlier refusal does not stick.

The last gap is CFolderChooser itself. At present it is constructed directly only at the end of the test about refusals, and only for the closed case, where DoModal gives -1. The accepted result of 1 and GetPath are not checked on the class there. Those few lines also have little to do with refused paths, so I would rather give the class its own test and let the closed case move into it unchanged.

In that test I pass a caption and a prompt that differ from the usual "Directory..." pair. If the class ignored its arguments and used fixed texts, the usual pair would hide it. The test then accepts a folder that is missing at first, expects 1 and the typed path from GetPath, and runs a second chooser that is cancelled after typing "/usr", expecting -1. The header documents both results.

Nothing in the program has to change for any of this, because the expectations come from the header's contract and from outcomes that the tests already state. The helper needs no new include: std::function already arrives through the scripted user interface, and the fixture relies on it in the same way. What remains to be confirmed by running the tests is the FOLDER_NOT_CREATED case in the dialog, since I infer that one from the contract.

@@ -28,12 +28,23 @@
     return "The folder:\n\n" + path + "\n\ndoes not exist. Do you want the folder to be created?";
 }
 
-}  // namespace
+struct Case {
+    std::string path;
+    int answer;  // to the creation question, 0 when none is expected
+    int result;
+    std::vector<std::string> messages;
+    // Compared with plain existence at the end, so it is also true for the rows whose path was
+    // there from the start.
+    bool createdAfter;
+};
 
 // Each row states the whole outcome for one path: return value, messages in order, and what is on
 // disk afterwards. No two rows share a path, so the folder made by the "made" row cannot affect
 // another.
-TEST(ValidateFolder, Table) {
+// `check` hands the row's path to the program and compares the result; the messages and the disk
+// are compared here. It returns false for a row that cannot get as far as the folder check its
+// way, and nothing more is compared for that row.
+void RunFolderTable(const std::function<bool(ScriptedUserInterface&, const Case&)>& check) {
     TempWorkFolder dir;
     fs::create_directory(dir / "exists");
     dir.Write("file.txt", "x");
@@ -47,15 +58,6 @@
     fs::permissions(lockedParent, fs::perms::owner_read | fs::perms::owner_exec);
     std::string underLocked = geteuid() == 0 ? "/proc/tallyleaf-no-such-folder" : lockedParent + "/new";
 
-    struct Case {
-        std::string path;
-        int answer;  // to the creation question, 0 when none is expected
-        int result;
-        std::vector<std::string> messages;
-        // Compared with plain existence at the end, so it is also true for the rows whose path was
-        // there from the start.
-        bool createdAfter;
-    };
     // The "no/parent" row shows that only the last part of a path gets created: "no" is missing,
     // so even a Yes ends in FOLDER_NOT_CREATED and a second message.
     const Case cases[] = {
@@ -75,7 +77,7 @@
         // next.
         ScriptedUserInterface ui;
         if (c.answer) ui.answers.push_back(c.answer);
-        EXPECT_EQ(ValidateFolder(ui, c.path), c.result);
+        if (!check(ui, c)) continue;
         std::vector<std::string> shown;
         for (const auto& m : ui.messages) {
             shown.push_back(m.text);
@@ -88,6 +90,41 @@
         EXPECT_EQ(shown, c.messages);
         EXPECT_EQ(fs::exists(c.path), c.createdAfter);
     }
+}
+
+}  // namespace
+
+TEST(ValidateFolder, Table) {
+    RunFolderTable([](ScriptedUserInterface& ui, const Case& c) {
+        // Only the form counts for CheckFolderPath: a missing folder passes it as well.
+        EXPECT_EQ(CheckFolderPath(c.path), c.result == FOLDER_INVALID ? 1 : 0);
+        EXPECT_EQ(ValidateFolder(ui, c.path), c.result);
+        return true;
+    });
+}
+
+// The same rows typed into the dialog: OK closes it for the rows with FOLDER_OK and for no others,
+// and the caller's path changes with exactly those.
+TEST(ValidateFolder, TheDialogAcceptsTheSamePaths) {
+    RunFolderTable([](ScriptedUserInterface& ui, const Case& c) {
+        const bool accepted = c.result == FOLDER_OK;
+        ui.dialogActions[ids::IDD_FOLDER_CHOOSER] = [&](ScriptedDialog& d) {
+            d.Type(ids::IDC_FOLDER_EDIT, c.path);
+            if (c.path.empty()) {
+                EXPECT_FALSE(d.IsEnabled(IDOK));
+                return;
+            }
+            d.Click(IDOK);
+            EXPECT_EQ(d.Ended(), accepted);
+        };
+        std::string folder = "/start";
+        EXPECT_EQ(ChooseFolder(ui, "Directory...", folder), accepted);
+        EXPECT_EQ(folder, accepted ? c.path : "/start");
+        if (!c.path.empty()) return true;
+        // With OK disabled the empty text is never checked, so nobody is told that it is invalid.
+        EXPECT_TRUE(ui.messages.empty());
+        return false;
+    });
 }
 
 // The actions are stored under the chooser's template id before the dialog opens and run while it
@@ -136,6 +173,26 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// A refusal is not final: the same dialog takes the next path.
+TEST_F(FolderChooserDialog, AGoodPathCanFollowARefusedOne) {
+    std::string folder = "/start";
+    Script([&](ScriptedDialog& d) {
+        d.Type(ids::IDC_FOLDER_EDIT, "relative");
+        d.Click(IDOK);
+        EXPECT_FALSE(d.Ended());
+        d.Type(ids::IDC_FOLDER_EDIT, dir / "second");
+        ui.answers.push_back(IDYES);
+        d.Click(IDOK);
+        EXPECT_TRUE(d.Ended());
+    });
+    ASSERT_TRUE(ChooseFolder(ui, "Directory...", folder));
+    EXPECT_EQ(folder, dir / "second");
+    EXPECT_TRUE(fs::is_directory(folder));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, Invalid("relative"));
+    EXPECT_EQ(ui.messages[1].text, Question(dir / "second"));
+}
+
 // An empty starting path falls back to the process's current folder, in both the tree and the edit
 // box, so OK works at once.
 TEST_F(FolderChooserDialog, WithoutAFolderItStartsInTheCurrentFolder) {
@@ -171,6 +228,28 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text, Invalid("relative"));
     EXPECT_EQ(ui.messages[1].text, Question(dir / "missing"));
+}
+
+// The class used directly, with texts that differ from the usual ones, so that fixed texts in the
+// dialog would show.
+TEST_F(FolderChooserDialog, TheClassTellsAnAcceptedFolderFromACancel) {
+    CFolderChooser chosen("Export", "Where should the files go?", dir.Path());
+    Script([&](ScriptedDialog& d) {
+        EXPECT_EQ(d.caption, "Export");
+        EXPECT_EQ(d.GetItemText(ids::IDC_FOLDER_PROMPT), "Where should the files go?");
+        d.Type(ids::IDC_FOLDER_EDIT, dir / "picked");
+        ui.answers.push_back(IDYES);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(chosen.DoModal(ui), 1);
+    EXPECT_EQ(chosen.GetPath(), dir / "picked");
+
+    CFolderChooser cancelled("Export", "Where should the files go?", dir.Path());
+    Script([&](ScriptedDialog& d) {
+        d.Type(ids::IDC_FOLDER_EDIT, "/usr");
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(cancelled.DoModal(ui), -1);
 
     CFolderChooser closed("Directory...", "Please choose your directory...", "");
     ui.dialogActions.clear();  // closed without a choice
